The rules by which the "Game" frame decides are tested only for selected combinations of their conditions. The travel test has three conditions but calls its rows the four combinations, so a disconnected observer is not covered. I want every combination pinned for three rules: the travel route, the source of the entry destination, and the UI state of the character creation, store, suspended view, load and pre-game screens. I also want each mix of creation and to-login flags covered when a suspension arrives, and more refused creation starts, including PvP ones. A wrong precedence should then fail a test.

The travel test shows the need most clearly. Its rows carry three booleans, `connected`, `observer` and `ready`, which makes eight combinations. The comment above it nevertheless speaks of four, and four rows follow. Three of them have `connected` true, and the only disconnected row has both other conditions false. A rule that looked at `observer` or `ready` before `connected`, and chose the party for a disconnected player, could pass all four.

The missing rows follow from the sentence already in that comment: only a connected player who neither observes nor is ready travels through the party. A disconnected observer, a disconnected ready player, a disconnected player who is both, and a connected player who is both must therefore all go through the mission client. I add these four rows with `missionTravel` true and correct the counts in the comment to eight and seven. The loop body can stay as it is, because it already makes a fresh pre-game child for each row.

To take one input: for `{false, true, false}` the present table has no entry, so nothing is checked. With the new row, `UiGameTravel` must leave a travel dialog behind. For `{true, false, false}` the expectation stays the opposite, so the party route is still distinguished from the other seven.

The entry destination has the same weakness in a larger space. The frame's private header documents a strict order: an explicit map, then a key, then map 0 with the reset flag or without a summary, then the summary's server key, then its last map. With five sources that are present or absent there are 32 combinations. A table of named rows is good for special maps, but it is a poor way to write down 32 cases that differ only in which source is strongest.

I therefore keep the sources in one table, strongest first, and let bit i of a mask say whether source i is present. The expected destination is the entry of the lowest set bit. When no bit is set, the index equals the number of sources and lands on a final entry for map 0. This states the order once, as data, and does not repeat the if-chain that the program probably contains.

Two masks show how it works. Mask 28 has the reset flag, the summary's server key and the summary's map, so the lowest bit is bit 2 and the expected result is `UiTravelDestByMap(0)`. Mask 24 drops the reset flag, so bit 3 decides and the result must be `UiTravelDestByKey(summaryKey)`, whose first word is 9. If the server key were consulted before the reset flag, mask 28 would return that key and fail.

The summary needs some care, because it supplies two sources. I pass it when either of its bits is set. When only the server key is wanted, the last map is 0, which is still a valid map, so the case does not also become a test of unusable maps. The preferred territory is set to 1 and the language to English, so that the summary's map gives a district destination. That result differs from the explicit map's, although both name the same map.

The UI state is also a precedence question. Character creation, the store, the view, the load screen and the pre-game scene can all be children at the same time, and the strongest one should decide. Checking pairs of neighbours does not catch a rule that goes wrong only when a third child is present. The same ranked table and mask work here, with `UI_STATE_NONE` for the empty frame.

I raise the suspended flag in exactly those combinations that contain the view, and expect `UI_STATE_GAME_SUSPENDED` where the view decides. How an unsuspended view relates to an open store is a separate question, and I do not want this test to settle it by accident. Account editing stays out as well, because its rank among the load screen, the view and the store still has to be checked before a test may fix it. The pre-game entry expects `UI_STATE_PREGAME_IDLE`, which is probably what the test scene reports by default.

Building a child list from a mask requires a list assembled at run time, and `MakeChildren` takes a `std::initializer_list<u32>`, which cannot be filled in a loop. Changing the parameter to a constant reference to `std::vector<u32>` solves that. Brace lists still convert to it, including the empty one, and so does an initializer list held in a table row. Calling `UiGameCreateChild` directly from the new test would duplicate the clearing of old children, so I prefer the wider parameter. The children are made weakest first, so the stronger screens are created over the weaker ones.

For character creation I add rows to the existing table instead of generating them, since each row there has a name and its own `logged` expectation. PvP without the creation travel must neither start nor log. PvP away from the prepare page, PvP with a creation alive, and a creation alive away from the prepare page must be refused with a log line. I do not add starts without the travel flag that also have a second reason for refusal. Which of the two checks comes first decides whether a line is logged, and that has to be confirmed first.

The suspension message changes individual bits, so its test should show that it does not disturb the others. The three flags below `UI_GAME_FLAG_SUSPENDED` give eight starting values, and each is tried with and without keeping the selection. Starting from travel and PvP (3) with the selection kept, the result must be 11. Without keeping it, the result must be 15, because the to-login bit is raised too. I leave out a frame that is already suspended and a message whose `on` is 0, because the new test is about a suspension beginning.

Both ranked tests need the index of the lowest set bit, so a small helper, `FirstSet`, serves them. It returns the count when no bit is set, which is what lets the destination table end with its fallback entry. The failure messages print the mask, and the destination test also prints the name of the source that should have won, so one failing combination can be read without a debugger.

The cost is moderate: 32 sets of child frames for the state test, 32 direct calls for the destination and 16 broadcasts for the suspension. Nothing in the program has to change, and no existing expectation is relaxed. What these tests should pin down is the order of the conditions, so that rearranging one of the rules fails in the combination where the order matters.

@@ -157,6 +157,16 @@
            std::to_string(d.district) + " key " + std::to_string(d.serverKey[0]);
 }
 
+// The lowest bit set in mask, or count when none of its first count bits is set. The tests that go
+// through every combination rank their tables strongest first and give entry i the bit i, so this
+// is the index of the entry that has to decide.
+unsigned FirstSet(u32 mask, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (mask & (1u << i))
+            return i;
+    return count;
+}
+
 // Fixture around a real "Game" frame, with the pre-game page replaced by the recording one and
 // server requests swallowed. Tests build the children they need with MakeChildren, drive the frame
 // through broadcasts or direct UiGame calls, and read back its children, flags, destination and
@@ -210,7 +220,7 @@
 
     FrameId Child(u32 code) const { return UiGameGetChild(m_game, code); }
     // Only the children given, made as the frame makes them.
-    void MakeChildren(std::initializer_list<u32> codes) {
+    void MakeChildren(const std::vector<u32> &codes) {
         // Starting from nothing makes the list complete: SetUp leaves a pre-game child behind, and
         // earlier rows leave theirs. An empty list is used to get a frame with no children at all.
         UiGameDestroyAllChildren(m_game);
@@ -254,6 +264,40 @@
         // not carry over into the next.
         UiGameSetFlags(row.flags);
         EXPECT_EQ(UiGetState(), row.state) << "row with " << row.children.size() << " children, flags " << row.flags;
+    }
+}
+
+// Five screens that can lie over each other, in each of their 32 combinations: the strongest one
+// alive gives the state, whatever else is there.
+TEST_F(UiGameTest, UiStateIsThatOfTheStrongestScreenInEveryCombination) {
+    // Strongest first.
+    const struct {
+        u32 code;
+        int state;
+    } screens[] = {
+        {UI_GAME_CHILD_CHAR_CREATE, UI_STATE_CHAR_CREATE},
+        {UI_GAME_CHILD_STORE, UI_STATE_STORE},
+        {UI_GAME_CHILD_VIEW, UI_STATE_GAME_SUSPENDED},
+        {UI_GAME_CHILD_LOAD, UI_STATE_LOADING},
+        {UI_GAME_CHILD_PREGAME, UI_STATE_PREGAME_IDLE},
+    };
+    const unsigned count = unsigned(arrsize(screens));
+    for (u32 mask = 0; mask < (1u << count); ++mask) {
+        // The children are made weakest first, each stronger screen over the ones it outranks.
+        std::vector<u32> children;
+        bool view = false;
+        for (unsigned i = count; i-- > 0;) {
+            if (!(mask & (1u << i)))
+                continue;
+            children.push_back(screens[i].code);
+            view |= screens[i].code == UI_GAME_CHILD_VIEW;
+        }
+        MakeChildren(children);
+        // The game is suspended wherever there is a view, so the view has one state in the table.
+        UiGameSetFlags(view ? u32(UI_GAME_FLAG_SUSPENDED) : 0u);
+        const unsigned first = FirstSet(mask, count);
+        const int want = first < count ? screens[first].state : int(UI_STATE_NONE);
+        EXPECT_EQ(UiGetState(), want) << "combination " << mask;
     }
 }
 
@@ -341,6 +385,45 @@
     }
 }
 
+// Every combination of the sources a destination can come from: the strongest one present decides,
+// and the weaker ones leave no trace in the result.
+TEST_F(UiGameTest, EnterWorldTakesTheStrongestSourceInEveryCombination) {
+    const u32 plain = PlainMap();
+    ASSERT_LT(plain, MISSIONS);
+    const u32 key[4] = {1, 2, 3, 4}, summaryKey[4] = {9, 0, 0, 0};
+    const int language = int(LANGUAGE_ENGLISH);
+    // Territory 1 shares its districts with the account's, so the summary's map gives a district
+    // destination, which differs from that of the explicit map although the map is the same.
+    PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE_2, 1);
+    PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, u32(language));
+    // The bits follow the order of the table below.
+    enum : u32 { FROM_MAP = 1, FROM_KEY = 2, FROM_RESET = 4, FROM_SUMMARY_KEY = 8, FROM_SUMMARY_MAP = 16 };
+    const struct {
+        const char *name;
+        UiTravelDest want;
+    } sources[] = {
+        {"explicit map", UiTravelDestByMap(plain)},
+        {"key", UiTravelDestByKey(key)},
+        {"resetmap", UiTravelDestByMap(0)},
+        {"summary's server key", UiTravelDestByKey(summaryKey)},
+        {"summary's map", UiTravelDestByDistrict(plain, 1, language, 0)},
+        {"no source", UiTravelDestByMap(0)},   // has no bit: the answer when none is set
+    };
+    const unsigned count = unsigned(arrsize(sources)) - 1;
+    for (u32 mask = 0; mask < (1u << count); ++mask) {
+        UiGameSummaryPlace place = {(mask & FROM_SUMMARY_MAP) ? plain : 0u, {}};
+        if (mask & FROM_SUMMARY_KEY)
+            memcpy(place.serverKey, summaryKey, sizeof(place.serverKey));
+        const bool summary = (mask & (FROM_SUMMARY_KEY | FROM_SUMMARY_MAP)) != 0;
+        const UiTravelDest got =
+            UiGameChooseDestination((mask & FROM_MAP) ? plain : u32(MISSIONS), (mask & FROM_KEY) ? key : nullptr,
+                                    (mask & FROM_RESET) != 0, summary ? &place : nullptr);
+        const auto &source = sources[FirstSet(mask, count)];
+        EXPECT_TRUE(SameDest(got, source.want)) << "combination " << mask << ", " << source.name << ": "
+                                                << Describe(got) << " wanted " << Describe(source.want);
+    }
+}
+
 // The whole road from the pre-game's record: the summary decoded into the program's record, the
 // flag of the command line, and the travel that follows.
 TEST_F(UiGameTest, EnterWorldDecodesTheSummaryAndTravels) {
@@ -383,8 +466,8 @@
     record.Free();
 }
 
-// Of the four combinations only a connected player who neither observes nor is ready travels
-// through the party. The other three go through the mission client, which shows the travel dialog
+// Of the eight combinations only a connected player who neither observes nor is ready travels
+// through the party. The other seven go through the mission client, which shows the travel dialog
 // and disables the pre-game page behind it.
 TEST_F(UiGameTest, TravelGoesThroughThePartyOnlyWhileConnectedAndNotReady) {
     const struct {
@@ -395,6 +478,11 @@
         {true, false, false, false},
         {true, true, false, true},
         {true, false, true, true},
+        {true, true, true, true},
+        // Without a connection the other two conditions make no difference.
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, true, true, true},
     };
     for (const auto &row : rows) {
         // A fresh pre-game child starts enabled and without a travel dialog, so the checks below
@@ -632,6 +720,15 @@
         {"no creation travel", 0, UI_STATE_PREGAME_CHAR_CREATE_PREPARE, false, false, false},
         {"not the prepare page", UI_GAME_FLAG_CREATE_TRAVEL, UI_STATE_PREGAME_CHAR_SELECT, false, false, true},
         {"creation alive", UI_GAME_FLAG_CREATE_TRAVEL, UI_STATE_PREGAME_CHAR_CREATE_PREPARE, true, false, true},
+        {"creation alive, not the prepare page", UI_GAME_FLAG_CREATE_TRAVEL, UI_STATE_PREGAME_CHAR_SELECT, true,
+         false, true},
+        // The PvP flag neither replaces the travel flag nor gets past a refusal.
+        {"pvp, no creation travel", UI_GAME_FLAG_CREATE_PVP, UI_STATE_PREGAME_CHAR_CREATE_PREPARE, false, false,
+         false},
+        {"pvp, not the prepare page", UI_GAME_FLAG_CREATE_TRAVEL | UI_GAME_FLAG_CREATE_PVP,
+         UI_STATE_PREGAME_CHAR_SELECT, false, false, true},
+        {"pvp, creation alive", UI_GAME_FLAG_CREATE_TRAVEL | UI_GAME_FLAG_CREATE_PVP,
+         UI_STATE_PREGAME_CHAR_CREATE_PREPARE, true, false, true},
         {"roleplay", UI_GAME_FLAG_CREATE_TRAVEL, UI_STATE_PREGAME_CHAR_CREATE_PREPARE, false, true, false},
         {"pvp", UI_GAME_FLAG_CREATE_TRAVEL | UI_GAME_FLAG_CREATE_PVP, UI_STATE_PREGAME_CHAR_CREATE_PREPARE, false,
          true, false},
@@ -911,6 +1008,24 @@
     }
 }
 
+// A suspension that begins, from every combination of the three other flags: the creation flags
+// stay as they were, and the to-login flag depends on the message alone.
+TEST_F(UiGameTest, SuspendingTouchesOnlyItsOwnFlagsInEveryCombination) {
+    const u32 creation = UI_GAME_FLAG_CREATE_TRAVEL | UI_GAME_FLAG_CREATE_PVP;
+    // The suspended flag is the highest bit, so the values below it are the combinations.
+    for (u32 before = 0; before < UI_GAME_FLAG_SUSPENDED; ++before) {
+        for (u32 keepSelection = 0; keepSelection < 2; ++keepSelection) {
+            u32 want = (before & creation) | UI_GAME_FLAG_SUSPENDED;
+            if (!keepSelection)
+                want |= UI_GAME_FLAG_TO_LOGIN;
+            UiGameSetFlags(before);
+            UiGameSuspendMsg suspend = {1, keepSelection};
+            Broadcast(UI_MSG_GAME_SUSPEND, &suspend);
+            EXPECT_EQ(UiGameGetFlags(), want) << "flags " << before << ", keep selection " << keepSelection;
+        }
+    }
+}
+
 TEST_F(UiGameTest, TravelDestinationConstructors) {
     const u32 key[4] = {1, 2, 3, 4};
     // The fields read: server key, district, language, map, territory, kind. Values that are not
